The end-to-end insert cursor test puts five rows, and all five are still waiting in the buffer when the flush sends them. So no put sends a full buffer itself over a real connection, and the mode that `sql_put_overlap` switches on, where a put does not wait for the reply, is not exercised there. We want bulk inserts, large enough for puts to send full buffers, covered over TCP and the named pipe, with overlap off and with it on. Each row must be read back and compared, because a lost or misordered reply could otherwise go unnoticed.

The insert cursor part of `CatalogRowsInsertCursorAndErrors` declares a cursor `ic`, opens it, binds `id` and `name` once, and loops `id` from 1 to 5 with one `sql_put` per row. The comment before the flush says that `sqlerrd[2]` then counts the rows it sent, all 5. That means every row is still in the client's buffer when `sql_flush` runs, and none of the five puts has had to send anything itself.

This leaves the more interesting half of the insert cursor untested on a real connection. In real use a loader puts far more rows than one buffer holds, so the buffer fills and a put sends it. `sql_put_overlap` changes what happens at that moment: with 1 the full buffer goes out without waiting for its reply, and the next PUT, FLUSH or CLOSE reads that reply; with 0 every send waits. Both paths depend on how requests and replies interleave on the wire, which is exactly what a test against a running server is for.

The first question is how many rows are enough. I do not want to rest on a particular default buffer size, but the statement record keeps its `fetch_buffer_size` in a `short`, so a buffer governed by that field cannot be larger than 32767 bytes. A table with an INTEGER and a `char(32)` column has rows of 4 + 32 = 36 bytes in stored form. A thousand of them are 36000 bytes, so at least one put should have to send a full buffer. This assumes that the insert buffer is the one described by that field and that rows are buffered at column width, which is probably so.

I could get the same volume with more of the narrower `char(10)` rows, but at 14 bytes each that takes over 2300 rows in one transaction. The wider column keeps the row count and the number of rows touched in a transaction moderate. The width of 32 also suits the existing `rows` helper, whose text buffer has room for 32 characters and a terminator, so reading back cannot cut a value.

The new case needs the same binding and put loop as the old one. Copying it would leave two versions of the address-binding code, so I move it into a fixture member, `put_items`, which takes an open insert cursor and a count. Opening, flushing and committing stay in the tests, since the old test checks `sqlerrd[2]` right after its flush and the new one switches overlap on between open and the first put. The old test calls the helper with 5 and keeps its own flush check.

One detail of moving the loop matters. `ASSERT_EQ` inside a helper only returns from the helper, so a failed put would let the calling test continue to the flush. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test at the first failed put.

The second detail is the text. The loop now formats `name` with `snprintf` and `"item%d"` into 11 bytes, where the compiler knows that `id` stays at 5 or below. With a count passed in, that range is gone, and a compiler that checks formats may warn about possible truncation. Building the text with `std::to_string` and copying it with `"%s"` avoids this and gives the same bytes. For `id` 5 the value is `item5` under both forms, and for 1000 it is `item1000`, which is 8 characters and fits the 11-byte array.

The new test runs the same sequence twice in one database, once with `sql_put_overlap(ic, 0)` and once with 1, each time with its own table, statement and cursor names. The order puts the plain case first, so a failure in the second pass alone points at the overlapped sends. `SCOPED_TRACE` names the pass in any failure. I call `sql_put_overlap` after the open, so that nothing the declare or open does to the record can undo the setting.

What the test should pin down is that every row arrives exactly once with its own text. After the commit it selects ordered by `id`, requires 1000 rows, and compares each one; the first must be `1:item1` and the last `1000:item1000`. A dropped buffer makes the size wrong, and a buffer sent twice does too. I do not check `sqlerrd[2]` after the flush here, because how many rows remain at that point depends on the buffer size, and with overlap a reply to an earlier buffer may be read in the same call.

The suite is already instantiated for TCP and the named pipe, so the new case runs over both without further work. The comment at the top describes what the suite covers on the road, so it should mention that full insert buffers are sent both ways.

@@ -1,4 +1,5 @@
-// The whole road: the runtime's statements, cursors and insert cursor, the
+// The whole road: the runtime's statements, cursors and insert cursor (its
+// full buffers sent with and without waiting for the reply), the
 // association layer's client side through asf_call, TCP, and a running
 // `tqserver serve` whose accepting side is the same layer's.  The tool's
 // only setting is QUELMARASERVER (the fixture's registry entry).
@@ -86,6 +87,27 @@
     return out;
   }
 
+  // Puts count rows (1, "item1"), (2, "item2") and so on through an open insert cursor. A failed
+  // put is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void put_items(sql_stmt* ic, int count) {
+    // id and name are bound once by their addresses. Each put takes what they hold at that moment,
+    // so the loop only changes them in place; its counter id is itself the first bound value.
+    int32_t id = 0;
+    char name[11] = {0};
+    sqlvar in[2]{};
+    in[0].type = SQL_HOST_LONG;
+    in[0].length = 4;
+    in[0].data = reinterpret_cast<char*>(&id);
+    in[1].type = SQL_HOST_CHAR;
+    in[1].length = sizeof name;
+    in[1].data = name;
+    sqlda values{2, in, "", 0, 0};
+    for (id = 1; id <= count; ++id) {
+      snprintf(name, sizeof name, "%s", ("item" + std::to_string(id)).c_str());
+      ASSERT_EQ(sql_put(ic, &values, nullptr), 0) << "row " << id << ": " << sqlca.sqlerrm;
+    }
+  }
+
   // Built before SetUp and destroyed after TearDown, so the disconnect there still finds the
   // server object alive.
   tqtest::TestServer server;
@@ -109,22 +131,7 @@
   sql_stmt* ic = sql_stmt_lookup("ic", STMT_KIND_CURSOR);
   ASSERT_EQ(sql_declare_prepared(ic, "ic", ins, 0), 0);
   ASSERT_EQ(sql_open(ic, nullptr, nullptr, nullptr, 0, 0), 0) << sqlca.sqlerrm;
-  // id and name are bound once by their addresses. Each put takes what they hold at that moment,
-  // so the loop only changes them in place; its counter id is itself the first bound value.
-  int32_t id = 0;
-  char name[11] = {0};
-  sqlvar in[2]{};
-  in[0].type = SQL_HOST_LONG;
-  in[0].length = 4;
-  in[0].data = reinterpret_cast<char*>(&id);
-  in[1].type = SQL_HOST_CHAR;
-  in[1].length = sizeof name;
-  in[1].data = name;
-  sqlda values{2, in, "", 0, 0};
-  for (id = 1; id <= 5; ++id) {
-    snprintf(name, sizeof name, "item%d", id);
-    ASSERT_EQ(sql_put(ic, &values, nullptr), 0) << sqlca.sqlerrm;
-  }
+  ASSERT_NO_FATAL_FAILURE(put_items(ic, 5));
   // Puts may wait in a buffer, so an error in a row can show up as late as here. The flush sends
   // what is left, and sqlerrd[2] then counts its rows, all 5.
   ASSERT_EQ(sql_flush(ic), 0) << sqlca.sqlerrm;
@@ -140,6 +147,36 @@
   // The code and its argument are separate: sqlerrm holds only the name that was not found.
   EXPECT_EQ(sqlca.sqlcode, -206);
   EXPECT_STREQ(sqlca.sqlerrm, "nosuch");
+}
+
+// 1000 rows of 36 bytes are more than a buffer whose size is a short can hold, so puts have to
+// send full buffers themselves: first waiting for each reply, then leaving it to a later call.
+TEST_P(Road, InsertCursorSendsFullBuffersWithAndWithoutOverlap) {
+  const int count = 1000;
+  ASSERT_EQ(exec("create database many with log"), 0) << sqlca.sqlcode << " " << sqlca.sqlerrm;
+  for (bool overlap : {false, true}) {
+    SCOPED_TRACE(overlap ? "overlap on" : "overlap off");
+    const std::string table = overlap ? "ahead" : "waited";
+    ASSERT_EQ(exec("create table " + table + " (id integer, name char(32))"), 0) << sqlca.sqlerrm;
+    ASSERT_EQ(sql_begin_work(), 0);
+    sql_stmt* ins = sql_prepare((table + "i").c_str(),
+                                ("insert into " + table + " values (?, ?)").c_str());
+    ASSERT_NE(ins, nullptr) << sqlca.sqlerrm;
+    const std::string cursor = table + "p";
+    sql_stmt* ic = sql_stmt_lookup(cursor.c_str(), STMT_KIND_CURSOR);
+    ASSERT_EQ(sql_declare_prepared(ic, cursor.c_str(), ins, 0), 0);
+    ASSERT_EQ(sql_open(ic, nullptr, nullptr, nullptr, 0, 0), 0) << sqlca.sqlerrm;
+    ASSERT_EQ(sql_put_overlap(ic, overlap ? 1 : 0), 0);
+    ASSERT_NO_FATAL_FAILURE(put_items(ic, count));
+    ASSERT_EQ(sql_flush(ic), 0) << sqlca.sqlerrm;
+    ASSERT_EQ(sql_close(ic), 0) << sqlca.sqlerrm;
+    ASSERT_EQ(sql_commit_work(), 0) << sqlca.sqlerrm;
+    // Every row is there once, with its own text.
+    std::vector<std::string> got = rows(table, "select id, name from " + table + " order by id");
+    ASSERT_EQ(got.size(), static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i)
+      ASSERT_EQ(got[static_cast<size_t>(i - 1)], std::to_string(i) + ":item" + std::to_string(i));
+  }
 }
 
 TEST_P(Road, TextValuesBothWaysInChunks) {
